Saving a range of pattern rows for undo grows the step's storage one row at a time, even when Push saves the whole pattern. That reallocates repeatedly, and the spare capacity stays with the step for as long as it is in the history. SaveRows called directly also reserves room for rows the picture does not have.

Saving a range should allocate for just the rows it copies, and steps below the newest should hold no spare room. If memory runs out during a save, the step must stay consistent. Saved rows, their order and the memoryBytes figures must not change.

The stack copies rows through a narrow path. TouchRows walks from lo to hi, and for each row whose flag in saved_ is clear it calls saveRow, which sets the flag and calls SaveRow on the newest step. SaveRow then appends one entry to rows_ and resizes data_ by width_ bytes. So the size of the range is known in TouchRows and lost before it reaches the code that allocates.

Take a picture 100 cells wide and 100 rows high, and a Push that covers all of it. With a standard library that doubles capacity, data_ goes through 100, 200, 400 bytes and so on up to 12800, which is eight allocations, to hold 10000 bytes. rows_ does the same up to 128 entries for 100 rows. The 2800 spare bytes are never used, because every row of the pattern is already saved.

That spare room matters more here than in a temporary buffer. The stack keeps up to UndoDepth + 1 steps, which is eleven, and a step can grow only while it is the newest one. Once another step is opened on top of it, its unused capacity just sits in the history until the step is dropped or undone. memoryBytes adds up bytes(), so it does not show this.

SaveRows already tries to reserve, but it does so from the raw arguments and before any bounds check. For the same picture, a request for rows 0 to 1023 reserves 102400 bytes and then fills 10000 of them, because SaveRow rejects each row from 100 upwards. The stack does not go through SaveRows anyway, so Push gains nothing from that reserve.

There is a related weakness in the order of operations. SaveRow appends to rows_ first and resizes data_ afterwards. If that resize throws, rows_ has one entry more than data_ has records. As slot k is defined to start at k * width_, each row saved later would sit one slot away from where its entry points. saveRow also sets the flag before the copy, so the failed row would be treated as saved and never tried again.

I want to make SaveRows the one place that copies rows and let SaveRow call it with the same row twice. SaveRows limits the range to the picture first, gets room in both vectors, and only then changes their contents. After the two growth calls, neither the resize nor the push_back calls need to allocate, so a failure can only happen while rows_ and data_ still agree. The bytes copied, the zero padding for a narrower picture and the ascending order within a range stay as they are.

A plain reserve of the exact size would be wrong as the only growth rule. A drag that touches one new row at a time would then reallocate for each row and copy everything saved so far, which is quadratic in the number of rows. The helper growFor therefore reserves the larger of the needed size and twice the current capacity. From an empty vector this is exactly the needed size, so the Push in my example makes one allocation of 10000 bytes and one of 100 entries, while row-by-row touching keeps its amortised cost.

TouchRows has to find runs of unsaved rows, because part of the range may already be in the step and must not be copied again: by then those rows may hold the gesture's own writes. Two std::find calls per run do this, one for the next clear flag and one for the next set flag. Suppose rows 10 to 12 are saved and TouchRows(8, 15) is called. The present loop makes five separate saveRow calls, for 8, 9, 13, 14 and 15. The new loop makes two SaveRows calls, for 8 to 9 and for 13 to 15, and rows_ ends in the same order.

I set the flags of a run after SaveRows returns, and saveRow gets the same order for a single row. If an allocation fails in the second run of that example, rows 8 and 9 are both saved and flagged, while 13 to 15 are neither. A later touch can then still save them.

Doubling leaves slack in steps that are built from several small saves, so something has to release it. In the example, three rows saved as one block give room for 3, the run of two raises that to 6, and the run of three raises it to 12 for 8 rows. trimStep replaces such a step with a copy whose vectors are allocated for their actual size. rows_ is always grown before data_ and by the same rule, so comparing the capacity and size of rows() is enough to tell whether the copy is worth making. A step from a single Push is already exact and is left alone.

CloseStep looks like the natural place for trimming, but I prefer openStep. Undo also goes through CloseStep, as the comment about closing first says, and copying a step just before restoring and dropping it would be wasted work. openStep is the moment when the previous step stops being the newest, and it also covers a step that was left open. The trim comes before resetSavedFlags, which is safe because the step object stays in place and its row list has the same contents. It also means that a failed trim happens before anything else in openStep has changed.

The bounds cases reduce to one small function. spanWithin orders the two rows and limits them to 0 up to rowCount - 1, and a range that lies wholly outside comes back with lo greater than hi. A single row of -1 gives 0 to -1, and a row equal to the height h gives h to h - 1, so both are ignored as SaveRow ignores them now. A height of 0 always gives an empty span. TouchRows still limits by the size of saved_, while SaveRows limits by the height of the picture, so each keeps the bound it effectively has today.

The header is untouched: the helpers are local to this source file, and the trim needs only the public rows() and the implicit copy and move of PatternUndoStep. The comment in memoryBytes should say that spare room is not counted, since the newest step may have some. Its result is the same sum of bytes().

Tests should first fix what must not move: after a partly overlapping TouchRows, newest()->rows() lists 10, 11, 12, 8, 9, 13, 14, 15 and bytes() is eight times the width. Then they can check storage through rows().capacity(): equal to the row count after a full Push, and equal to it for a row-by-row step once the next step is opened. A test can take the newest() pointer beforehand, because trimming keeps the step at the same address. Direct use of SaveRows with a range beyond the picture should reserve only for the rows that exist. The standard does not strictly promise exact capacity, but the common libraries give it for reserve and for copies, so I would accept that in a test.

@@ -1,35 +1,78 @@
 /*
  * Keeps, per step, copies of pattern rows from before a gesture wrote them. Push or BeginStep
  * opens a step, and while it is open TouchRow and TouchRows copy each row at most once, as the
- * saved_ flags record, until CloseStep. Undo restores and pops the newest step; UndoRows restores
- * part of it and keeps it.
+ * saved_ flags record, until CloseStep. A range is copied in runs of unsaved rows, each run
+ * growing the step's buffers at most once; opening the next step trims what room is left over.
+ * Undo restores and pops the newest step; UndoRows restores part of it and keeps it.
  */
 #include "editor/PatternUndoStack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorInterfaces.h"
 
 namespace lc {
+
+namespace {
+
+// Rows lo..hi, both included; empty when lo > hi.
+struct RowSpan {
+    int lo;
+    int hi;
+    bool empty() const { return lo > hi; }
+    size_t count() const { return empty() ? 0 : static_cast<size_t>(hi - lo) + 1; }
+};
+
+// The rows from row1 to row2, given in either order, that lie within 0..rowCount - 1.
+RowSpan spanWithin(int row1, int row2, int rowCount) {
+    return {std::max(0, std::min(row1, row2)), std::min(rowCount - 1, std::max(row1, row2))};
+}
+
+// Makes room for `extra` more elements with at most one allocation. An empty vector gets exactly
+// that much; a later call at least doubles the room, so that touching row after row stays cheap.
+template <typename T>
+void growFor(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Gives back the step's spare room by replacing its buffers with exact copies. The row list grows
+// first and by the same rule as the bytes, so it tells for both whether there is any.
+void trimStep(PatternUndoStep& step) {
+    if (step.rows().capacity() == step.rows().size()) return;
+    PatternUndoStep exact(step);
+    step = std::move(exact);
+}
+
+} // namespace
 
 // Design row r is picture line H - 1 - r.
 void PatternUndoStep::SaveRow(const IndexedBitmap& picture, int row) {
+    SaveRows(picture, row, row);
+}
+
+void PatternUndoStep::SaveRows(const IndexedBitmap& picture, int row1, int row2) {
     const int h = picture.height();
-    if (row < 0 || row >= h) return;
-    const int w = std::min(width_, picture.width());
-    rows_.push_back(row);
-    const size_t at = data_.size();
+    const RowSpan span = spanWithin(row1, row2, h);
+    if (span.empty()) return;
     // Each record is always width_ bytes, so slot k starts at k * width_; with width_ 10 and a
     // picture 8 wide, 8 bytes are copied and 2 stay zero.
-    data_.resize(at + static_cast<size_t>(width_), 0);
-    std::memcpy(data_.data() + at, picture.line(h - 1 - row), static_cast<size_t>(w));
-}
-
-void PatternUndoStep::SaveRows(const IndexedBitmap& picture, int row1, int row2) {
-    const int lo = std::min(row1, row2), hi = std::max(row1, row2);
-    data_.reserve(data_.size() + static_cast<size_t>(hi - lo + 1) * static_cast<size_t>(width_));
-    for (int r = lo; r <= hi; ++r) SaveRow(picture, r);
+    const size_t record = static_cast<size_t>(width_);
+    const size_t w = static_cast<size_t>(std::min(width_, picture.width()));
+    // Both buffers get their room before either changes, so a failed allocation cannot leave a
+    // row listed without its bytes.
+    growFor(rows_, span.count());
+    growFor(data_, span.count() * record);
+    size_t at = data_.size();
+    data_.resize(at + span.count() * record, 0);
+    for (int r = span.lo; r <= span.hi; ++r) {
+        rows_.push_back(r);
+        std::memcpy(data_.data() + at, picture.line(h - 1 - r), w);
+        at += record;
+    }
 }
 
 void PatternUndoStep::restoreOne(IndexedBitmap& picture, size_t slot) const {
@@ -71,6 +114,8 @@
 }
 
 void PatternUndoStack::openStep() {
+    // Only the newest step can grow, so it gives up its spare room once another goes on top.
+    if (!steps_.empty()) trimStep(*steps_.back());
     resetSavedFlags();
     // The oldest step goes before the push, so with UndoDepth 3, four steps become three, then
     // four again.
@@ -81,14 +126,15 @@
 
 void PatternUndoStack::saveRow(int row) {
     // The caller ensures a step is open and row lies within saved_; the flag stops later touches
-    // from saving it twice.
+    // from saving it twice. It is set last, so a row whose copy failed does not count as saved.
+    steps_.back()->SaveRow(picture_, row);
     saved_[static_cast<size_t>(row)] = 1;
-    steps_.back()->SaveRow(picture_, row);
 }
 
 void PatternUndoStack::Push(int row1, int row2) {
     const int h = picture_.height();
-    // With h 100, Push(-5, 120) saves rows 0..99; with h 0 nothing is saved.
+    // With h 100, Push(-5, 120) saves rows 0..99; with h 0 nothing is saved. No row is flagged
+    // right after openStep, so the whole range is one run and is saved as one block.
     auto clampRow = [h](int r) { return r < 0 ? 0 : (r >= h ? h - 1 : r); };
     openStep();
     if (h > 0) TouchRows(clampRow(row1), clampRow(row2));
@@ -102,10 +148,20 @@
 
 void PatternUndoStack::TouchRows(int row1, int row2) {
     if (!open_) return;
-    const int lo = std::max(0, std::min(row1, row2));
-    const int hi = std::min(static_cast<int>(saved_.size()) - 1, std::max(row1, row2));
-    for (int r = lo; r <= hi; ++r)
-        if (!saved_[static_cast<size_t>(r)]) saveRow(r);
+    const RowSpan span = spanWithin(row1, row2, static_cast<int>(saved_.size()));
+    if (span.empty()) return;
+    // With rows 10..12 already saved, TouchRows(8, 15) saves the runs 8..9 and 13..15.
+    const auto end = saved_.begin() + span.hi + 1;
+    auto from = std::find(saved_.begin() + span.lo, end, uint8_t{0});
+    while (from != end) {
+        const auto to = std::find(from, end, uint8_t{1});
+        const int first = static_cast<int>(from - saved_.begin());
+        const int last = static_cast<int>(to - saved_.begin()) - 1;
+        steps_.back()->SaveRows(picture_, first, last);
+        // Flagged only now, for the same reason as in saveRow.
+        std::fill(from, to, uint8_t{1});
+        from = std::find(to, end, uint8_t{0});
+    }
 }
 
 void PatternUndoStack::CloseStep() {
@@ -141,7 +197,7 @@
 
 size_t PatternUndoStack::memoryBytes() const {
     size_t n = 0;
-    // Counts saved row bytes only, not the row lists.
+    // Counts saved row bytes only, not the row lists nor any spare room in the newest step.
     for (const auto& s : steps_) n += s->bytes();
     return n;
 }
